The `-j` tests cover splitting the models and whole runs of x9x8check. However, none of them calls the functions that name a job in messages, hand bytes to a child through a descriptor, or read a child's arguments back. A fault there shows up only indirectly, as an odd failure of a whole run. Please add direct tests for the job name, for writing and rereading a shared descriptor, for arguments that are empty or contain a space or a line break, and for `errno` when a write or read fails. The checks must hold for the program as it stands.

The comment at the top of the file promises two subjects: the split of the models into runs, and what the processes of `-j` are given, with how a run of them fails or stops. The split is tested by calling its functions directly. The second subject is tested by running the binary. Nothing calls `KELX9X8JobName`, `KELX9X8WriteWhole`, `KELX9X8ReadWholeDescriptor` or `KELX9X8HandedArguments` directly, although the included `KELX9X8Parallel.h` declares all four and documents each of them precisely.

This matters because a whole run is a blunt instrument for these functions. If an empty argument were dropped on its way to a child, the visible result would be a child that misreads its options, which is some distance from the cause. If a read moved the shared offset, the symptom might depend on which child reads first. A direct call fails at the function that is wrong and shows the value it returned.

I considered adding more shell cases instead, since most of the `ParallelRun` tests take that form. A shell case can show that a run with an odd file name works, but it cannot easily show that a descriptor was closed or that its offset stayed where it was. Those two properties are part of the documented contract. Calling `KELX9X8RunChildren` with a substitute executable is another route, but it would bring process handling into a question that is only about bytes and names. The direct calls are smaller and need no child process.

The job name is the simplest part. The header gives the form as a single model's name, or the first and last names followed by the number of models in parentheses. With the models `a.json`, `dir/b.json`, `-` and `c.json`, the run from 0 to 1 must give `a.json`, and the run from 0 to 4 must give `a.json to c.json (4 models)`. At present only the whole run with a killed child would notice if the second name were taken from index `end` instead of `end - 1`. With the new cases, the run from 0 to 2 must end in `dir/b.json`, so that mistake fails there. The run from 1 to 3 also pins that `-`, standard input, appears under that name when it is the last model. This test belongs with the `SplitModels` tests, because it takes the same half-open runs that they check.

For the shared descriptor, the contract has three parts: a write starts at the descriptor's offset, a read returns the file from its start, and a read leaves the offset alone. I write twice to one file, first four bytes that include a NUL, then 3 MiB of a single letter. The expected content is both texts in order, 3145732 bytes in total. Two reads in succession must each return all of it, and after each read `lseek` must still report 3145732. A reader that rewound the descriptor and left it at the start would fail that last check, and one that began at the current offset would return an empty string the first time.

The sizes are deliberate. The NUL byte catches any treatment of the content as a C string, which would stop after the letter `a`. The 3 MiB text is probably larger than any single buffer that the reading side uses, so a loop that stops after one block would be caught. When the contents differ I report only the sizes, because a failure message that printed 3 MiB twice would be useless.

For the arguments, the header says that the file holds each argument followed by a NUL byte, and that the child's single argument is `kKELX9X8ArgumentsOption` followed by the descriptor number. I hand over `--rules`, an empty string, `two words.json` and a name with a line break in it, and expect exactly those four strings back. The empty string is the interesting one: it is stored as two NUL bytes in a row, and a splitter that skipped empty pieces would return three arguments and shift the value of `--rules` onto a file name.

`KELX9X8HandedArguments` also closes the file it reads. If the test passed its own descriptor, that descriptor would later be closed a second time at the end of the test. So I pass a `dup` of it and check with `fcntl` that the duplicate is gone afterwards. The duplicate shares its offset with the original, and that offset is at the end of the file after the write, so the case also shows that the arguments are read from the start. The other documented branch, ordinary arguments given back as they are, gets a check with `-j 2 a.json`.

For failures, the contract is `false` with `errno` set. Writing to `/dev/full` gives `ENOSPC` without any need to fill a file system, and this is the same kind of failure that a full disk causes. Reading from a descriptor that has just been closed gives `EBADF`, both for `KELX9X8ReadWholeDescriptor` and for `KELX9X8HandedArguments`. I copy `errno` into a variable straight after each call, so that nothing in the assertion macros can change it before it is compared.

The tests open descriptors, and an `ASSERT_` macro returns early when it fails. A small struct that opens a file in its constructor and closes it in its destructor keeps those early returns from leaking. It cannot be copied, since two owners of one descriptor would close it twice. I prefer it to a bare `::open` with a `::close` at the end of each test.

Beyond the tests, the file needs `fcntl.h` for `open` and `fcntl`, and `cerrno` for the error codes. The opening comment should also mention the names and the files that do the handing over, since it serves as the summary of what the file covers. Each new test goes next to the existing one that depends on the same mechanism, for instance the arguments test just before the one about a list that fills a command line.

None of this touches the program or the existing checks. The expectations come from the header's own description of each function, and I have kept away from what it leaves open, such as whether the output string or vector is cleared first. For that reason every call receives a fresh, empty one. The behaviour of the arguments option when other arguments stand beside it is equally unspecified, so I do not test it.

@@ -1,11 +1,14 @@
 // Splitting the models of a -j run between processes: runs of neighbouring models, in order,
-// balanced by size; and what the processes of -j are given, and how a run of them fails or stops.
+// balanced by size, and the names that messages give them; what the processes of -j are given, and
+// the files that hand it to them; and how a run of them fails or stops.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <iostream>
@@ -22,6 +25,15 @@
 using kel_tool_test::ScratchDir;
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// A descriptor of the file `path`, closed at the end; -1 when it cannot be opened.
+struct OpenFile {
+  OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
 
 // A shell function: the children of process $1 whose standard input is the file $2.
 const std::string kReaderOf =
@@ -95,6 +107,16 @@
     }
     EXPECT_EQ(text, c.joined);
   }
+}
+
+// Messages name a run by its one model, or by its first and last and how many there are.
+TEST(SplitModels, ARunIsNamedByItsFirstAndLastModel) {
+  const std::vector<std::string> models = {"a.json", "dir/b.json", "-", "c.json"};
+  EXPECT_EQ(KELX9X8JobName(models, 0, 1), "a.json");
+  EXPECT_EQ(KELX9X8JobName(models, 3, 4), "c.json");
+  EXPECT_EQ(KELX9X8JobName(models, 0, 2), "a.json to dir/b.json (2 models)");
+  EXPECT_EQ(KELX9X8JobName(models, 1, 3), "dir/b.json to - (2 models)");
+  EXPECT_EQ(KELX9X8JobName(models, 0, 4), "a.json to c.json (4 models)");
 }
 
 // A configuration that can be read once only (a pipe) is what every process of -j runs by: the
@@ -132,6 +154,26 @@
   EXPECT_EQ(bad.err.find("no rule"), bad.err.rfind("no rule")) << bad.err;
 }
 
+// The file that hands bytes to the processes of -j: one write follows another, and each reader
+// gets all of it from the start, NUL bytes too, the offset they share left alone.
+TEST(ParallelRun, EachReaderOfAHandedFileGetsAllItsBytes) {
+  ScratchDir dir;
+  const OpenFile file(dir.Path("handed"), O_RDWR | O_CREAT);
+  ASSERT_GE(file.fd, 0);
+  const std::string first("a\0b\n", 4);
+  const std::string second(3 << 20, 'x');
+  ASSERT_TRUE(KELX9X8WriteWhole(file.fd, first));
+  ASSERT_TRUE(KELX9X8WriteWhole(file.fd, second));
+  const off_t end = static_cast<off_t>(first.size() + second.size());
+  for (int reader = 1; reader <= 2; ++reader) {
+    SCOPED_TRACE("reader " + std::to_string(reader));
+    std::string text;
+    EXPECT_TRUE(KELX9X8ReadWholeDescriptor(file.fd, text));
+    EXPECT_TRUE(text == first + second) << text.size() << " bytes, not " << end;
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), end);
+  }
+}
+
 // --delete of one model file named twice (by its name, and by a link to it, with another model
 // between): the second check reads what the first wrote back, as it does without -j, whatever
 // processes the models are split between. The report, the exit code and the file are the serial
@@ -230,6 +272,28 @@
       << err;
 }
 
+// A child's arguments come out of their file as they went in, empty ones too, and the file is
+// closed; arguments that name no such file are given back.
+TEST(ParallelRun, ArgumentsAreHandedOverAsTheyAre) {
+  ScratchDir dir;
+  const std::vector<std::string> handed = {"--rules", "", "two words.json", "line\nbreak.json"};
+  std::string text;
+  for (const std::string& arg : handed) text += arg + '\0';
+  const OpenFile file(dir.Path("arguments"), O_RDWR | O_CREAT);
+  ASSERT_TRUE(KELX9X8WriteWhole(file.fd, text));
+  const int given = ::dup(file.fd);  // the one that is closed
+  ASSERT_GE(given, 0);
+  std::vector<std::string> args;
+  EXPECT_TRUE(KELX9X8HandedArguments({kKELX9X8ArgumentsOption + std::to_string(given)}, args));
+  EXPECT_EQ(args, handed);
+  EXPECT_EQ(::fcntl(given, F_GETFD), -1);
+
+  const std::vector<std::string> plain = {"-j", "2", "a.json"};
+  std::vector<std::string> same;
+  EXPECT_TRUE(KELX9X8HandedArguments(plain, same));
+  EXPECT_EQ(same, plain);
+}
+
 // A list of models that fits on one command line (under the system's limit, ARG_MAX, for a stack
 // of 8 MiB) is checked with -j as without: the processes of -j are handed their share of it,
 // and the options, whatever the length.
@@ -300,6 +364,31 @@
     EXPECT_EQ(result.err, expected);
     EXPECT_EQ(kel_tool_test::ReadFile(dir.Path("report.txt")), "old\n");
   }
+}
+
+// Bytes that cannot be written or read are a failure, with the system's reason in errno.
+TEST(ParallelRun, AHandOverThatFailsLeavesTheReasonInErrno) {
+  const OpenFile full("/dev/full", O_WRONLY);
+  ASSERT_GE(full.fd, 0);
+  const bool written = KELX9X8WriteWhole(full.fd, "text");
+  const int writeReason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writeReason, ENOSPC);
+
+  const int closed = ::dup(full.fd);
+  ASSERT_EQ(::close(closed), 0);
+  std::string text;
+  const bool read = KELX9X8ReadWholeDescriptor(closed, text);
+  const int readReason = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(readReason, EBADF);
+  const std::vector<std::string> given = {kKELX9X8ArgumentsOption + std::to_string(closed)};
+  std::vector<std::string> args;
+  errno = 0;
+  const bool handed = KELX9X8HandedArguments(given, args);
+  const int handedReason = errno;
+  EXPECT_FALSE(handed);
+  EXPECT_EQ(handedReason, EBADF);
 }
 
 // A TMPDIR that cannot hold a child's report (a full file system; a file size limit) loses
